The audio benchmarks cover the per-frame cost, start-up and shut-down, and the decoded memory of copies, but not how long it takes to load a sound from its file. That cost falls on level loading and grows with the length of the file. We want a benchmark that times loading for a short, a medium and a long tone and reports the decoding throughput.

The opening comment lists what is measured: the Audio component's frame, start-up and shut-down, and the decoded memory of many copies. Loading is not on that list. `prepare` writes a single tone, `tone.wav`, 2 seconds long, although `writeTone` already takes a length in seconds. A slower decoder or an extra pass over the samples would therefore not show up in any figure meant to catch it. `SoundSystem.h` says files are decoded by libsndfile, once per file, so the first load of each file is where that price is paid.

I add `BM_LoadSound`, which takes the tone's length as its argument, and let `prepare` write tones of 1, 10 and 60 seconds next to `tone.wav`. At 22050 Hz with 2 bytes per frame, the 1-second tone holds 44100 data bytes and the 60-second tone 2646000. Three lengths let a reader separate the fixed cost of opening a file from the part that grows with it. Writing the tones inside the benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, and the files would be rewritten each time. Lengthening `tone.wav` is worse, because it would shift the figures of benchmarks that already use it.

The main trap is the sharing of decoded data. If anything keeps the file alive between iterations, the loop times a lookup instead of a decode. For that reason each iteration builds its own `Sound`, calls `load` directly and lets the object go, with no resource table holding a copy. The system's table of decoded files holds weak pointers, so the data is probably freed with the last sound. I do not want to rely on that silently, so a `decodedFilesHeld` counter reports what is still held after the loop. It should read 0, and a 1 would mean that the timings are not decodes. The time includes the release as well as the load, and the comment says so.

A failed load must not pass for a fast one. `Sound::load` reports a missing or undecodable file and leaves the sound unloaded, so I check `isLoaded` and end the run with `SkipWithError`. This also covers a length registered with `Arg` for which `prepare` writes no tone: asking for 5 seconds would give an error and no timing. Throughput comes from `decodedBytes`, read while the sound is alive. That read happens inside the timed loop, but with one decoded file it should be negligible beside the decode.

I set `positioned` before loading, since 3D sounds are mixed down to one channel and positioned effects are a common case; the tones are mono, so the byte count should match the file's data size. The `Sound` dies at the end of each iteration, well before `shutDownSound` closes the system. Two comments need to follow: the opening summary gains loading, and the one above `writeTone` can no longer speak only of a looping tone.

@@ -1,6 +1,6 @@
 // The sound system on OpenAL Soft's null output: the Audio component's frame with 32 positioned
-// sounds playing, start-up and shut-down of the sound system, and the decoded memory of many copies
-// of one sound.
+// sounds playing, start-up and shut-down of the sound system, the decoded memory of many copies of
+// one sound, and the loading of a sound by the length of its file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +28,7 @@
 // Relative to the working directory; prepare fills it before any benchmark runs.
 const std::filesystem::path folder = std::filesystem::current_path() / "audio-bench-files";
 
-// A looping mono tone long enough to outlast any run.
+// A mono tone of that many seconds; played in a loop it outlasts any run.
 void writeTone(const std::filesystem::path& path, double seconds) {
     // 16-bit mono PCM at 22050 Hz: 2 seconds gives 44100 frames, 88200 data bytes, and a RIFF size
     // of 36 plus that.
@@ -65,6 +65,9 @@
     std::ofstream(folder / "null.conf") << "[general]\ndrivers = null\n";
     ::setenv("ALSOFT_CONF", (folder / "null.conf").string().c_str(), 1);
     writeTone(folder / "tone.wav", 2.0);
+    // One tone for each length BM_LoadSound is registered with.
+    for (const int seconds : {1, 10, 60})
+        writeTone(folder / ("tone-" + std::to_string(seconds) + "s.wav"), seconds);
 }
 
 void readResources(GameState& state, const std::string& text) {
@@ -166,6 +169,29 @@
 }
 BENCHMARK(BM_DecodedMemoryOfCopies)->Arg(1)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Loading a positioned sound from its file and releasing it again, by the tone's length in seconds.
+// No other copy holds the file, so every iteration decodes it afresh.
+void BM_LoadSound(benchmark::State& run) {
+    Audio::initializeSystem();
+    const std::string tone = (folder / ("tone-" + std::to_string(run.range(0)) + "s.wav")).string();
+    std::size_t bytes = 0;
+    for (auto _ : run) {
+        Sound sound;
+        sound.positioned = true;
+        sound.load(tone);
+        if (!sound.isLoaded()) {
+            run.SkipWithError("the tone could not be loaded");
+            break;
+        }
+        bytes = fmodSystem->decodedBytes();
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytes));
+    // 0 when each iteration released its file; anything else means that loads shared decoded data.
+    run.counters["decodedFilesHeld"] = static_cast<double>(fmodSystem->decodedFileCount());
+    shutDownSound();
+}
+BENCHMARK(BM_LoadSound)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
